Portable AES decryption, the path taken when the processor's AES instructions are absent or switched off, does far more work per round than it needs to. Undoing the column mixing costs sixteen table lookups for each four-byte column, and the state goes through byte buffers one byte at a time. On such machines this slows down every CBC decryption and every single-block decryption.

Please make the portable decryption substantially cheaper per block for all three key sizes. The plaintext must stay identical, and neither the key schedule nor the way callers use the codec may change.

SoftDecrypt keeps the state in two 16-byte buffers and handles it one byte at a time. For every pass except the first it undoes MixColumns by reading `Mul14`, `Mul11`, `Mul13` and `Mul9` four times each per column. That makes 16 lookups for a column and 64 for the state. The InvShiftRows and InvSubBytes step then adds another 16 lookups in `InvSbox`, so a full pass costs 80 lookups plus a separate copy of the round key into `k`.

Over a whole block with `Nr` equal to 10, nine passes undo the column mixing and ten do the substitution, which comes to 9 * 64 + 10 * 16 = 736 lookups. With `Nr` equal to 14 the same count gives 1056. This is the inner loop of all portable decryption. NoteCipher and StreamToBlock both decrypt bulk data through `DecryptCBC`, so on a processor without AES instructions their speed probably depends mostly on this function.

InvMixColumns is linear over XOR, and that makes the cost avoidable. Each input byte contributes four output bytes that depend only on its value and its row. A byte `a0` in row 0 contributes 14, 9, 13 and 11 times itself to rows 0 to 3, and these four products fit in one 32-bit word. I therefore replace the four byte tables with a word table, `InvMix[4][256]`, so that a column takes four lookups and three XORs. A full pass then costs 32 lookups instead of 80, and a block with `Nr` equal to 10 costs 304 instead of 736.

The other three rows need no new arithmetic. In the present assignments `a1` contributes 11, 14, 9 and 13, which is the row 0 word rotated left by one byte, and `a2` and `a3` continue the same pattern. That is how `Te` is already filled from `t`, with row 0 taken unrotated because `Rotl32` cannot take a count of 0. I fill `InvMix` the same way, and the constructor still makes four `GMul` calls per value of `x` for these tables.

One small column shows that the results agree. Take a column whose bytes are 01, 00, 00, 00. The present lines give 0E, 09, 0D, 0B. With the new table, `InvMix[0][1]` is 0x0B0D090E and the entries for zero bytes are 0, so the word is 0x0B0D090E, whose bytes from low to high are the same four values. For a column of four 01 bytes, the present lines compute 14 ^ 11 ^ 13 ^ 9 = 1 in each row. The four rotated words XOR to 0x01010101, which is again the same column.

A faster variant would fold `InvSbox` into the word table as well, so that each byte needs one lookup per pass. That moves InvMixColumns ahead of the key XOR, so it only works if the middle round keys have been through InvMixColumns themselves. SoftDecrypt receives the encryption round keys in `rk`, so I would have to transform them on every call or change what the key object stores. I prefer to keep the straight inverse cipher and its key order, because most of the saving comes from the column step anyway.

With words, the state no longer needs byte buffers. The substitution pass reads `s` and writes `t`, and the column step reads `t` and writes `s`, so the two arrays alternate without a swap or a copy inside the loop. The existing comment warns against reading the state back in wider pieces than it was written. Inside the rounds everything is now written and read as 32-bit words, so that concern is still respected, and there is one copy from `t` to `s` after the last pass. The comment has to be rewritten because it describes a byte state and two swapped buffers.

The direction of InvShiftRows is the easiest thing to get wrong. The present index `(c - r + 4) & 3` takes row 1 of column `c` from column `(c + 3) & 3`, row 2 from `(c + 2) & 3` and row 3 from `(c + 1) & 3`. The new expression uses exactly these columns. For `c` equal to 0, row 1 comes from column 3 in both forms. The key of `round - 1` is XORed as a word in the same expression, so `k` is no longer needed, and the scratch array `t` is still cleared before the function returns.

The cost is table size. The four byte tables take 1024 bytes and the word table takes 4096, so a cold first block touches more cache lines. For runs of blocks I expect the smaller number of lookups to outweigh that, but the CBC benchmark with hardware switched off should confirm it.

The tests should pin down exact plaintext on the portable path for 128, 192 and 256 bits, against known ciphertext as well as by round trip. A CBC run over several blocks, decrypted in place, is also worth having. The hardware path produces the same bytes, so comparing the two paths on varied data would catch a wrong rotation or a wrong column index.

@@ -54,7 +54,9 @@
     // with s = Sbox[x], and Te[r] is that word rotated left by r bytes. For x = 0, s is 0x63, so
     // Te[0][0] is 0xA56363C6 and Te[1][0] is 0x6363C6A5.
     std::uint32_t Te[4][256];  // SubBytes + MixColumns per row position
-    Byte Mul9[256], Mul11[256], Mul13[256], Mul14[256];
+    // InvMix[0][x] packs 14x, 9x, 13x, 11x from low to high, the products taken in the field, and
+    // InvMix[r] is that word rotated left by r bytes. InvMix[0][1] is 0x0B0D090E.
+    std::uint32_t InvMix[4][256];  // InvMixColumns alone per row position
 
     TAESTables() {
         // S-box: multiplicative inverse in GF(2^8), then the affine map.
@@ -80,10 +82,10 @@
                                     (std::uint32_t{static_cast<Byte>(XTime(s) ^ s)} << 24);
             // Row 0 takes t unrotated, because Rotl32 cannot be called with a count of 0.
             for (int r = 0; r < 4; ++r) Te[r][x] = r ? Rotl32(t, 8 * r) : t;
-            Mul9[x] = GMul(static_cast<Byte>(x), 9);
-            Mul11[x] = GMul(static_cast<Byte>(x), 11);
-            Mul13[x] = GMul(static_cast<Byte>(x), 13);
-            Mul14[x] = GMul(static_cast<Byte>(x), 14);
+            const Byte b = static_cast<Byte>(x);
+            const std::uint32_t u = std::uint32_t{GMul(b, 14)} | (std::uint32_t{GMul(b, 9)} << 8) |
+                                    (std::uint32_t{GMul(b, 13)} << 16) | (std::uint32_t{GMul(b, 11)} << 24);
+            for (int r = 0; r < 4; ++r) InvMix[r][x] = r ? Rotl32(u, 8 * r) : u;
         }
     }
 };
@@ -133,46 +135,36 @@
 }
 
 // The straight inverse cipher: each round undoes one encryption round in
-// reverse order with the encryption round keys. The state stays in bytes from
-// the first AddRoundKey to the last and is never read back in wider pieces
-// than it was written (that would defeat store forwarding); each round's
-// InvShiftRows, InvSubBytes and the next AddRoundKey are one pass into the
-// other of two buffers.
+// reverse order with the encryption round keys. The state is four column words
+// throughout the rounds: InvShiftRows, InvSubBytes and the next AddRoundKey are
+// one pass from s into t, and InvMixColumns is one pass from t back into s.
 void SoftDecrypt(const std::uint32_t* rk, int Nr, std::uint32_t s[4]) {
     const TAESTables& T = Tables();
-    Byte bufA[16], bufB[16], k[16];
-    Byte* t = bufA;
-    Byte* next = bufB;
-    for (int c = 0; c < 4; ++c) rtl::StoreLE32(t + 4 * c, s[c] ^ rk[4 * Nr + c]);
+    std::uint32_t t[4] = {};
+    for (int c = 0; c < 4; ++c) s[c] ^= rk[4 * Nr + c];
     for (int round = Nr; round >= 1; --round) {
         // Undoes MixColumns on a state whose round key was already removed by the previous pass.
         // The first pass skips it because the last encryption round did not mix columns.
         if (round != Nr) {
             for (int c = 0; c < 4; ++c) {
-                Byte* col = t + 4 * c;
-                // The column is overwritten in place, so its four old bytes must be saved before
-                // the first assignment.
-                const Byte a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-                col[0] = T.Mul14[a0] ^ T.Mul11[a1] ^ T.Mul13[a2] ^ T.Mul9[a3];
-                col[1] = T.Mul9[a0] ^ T.Mul14[a1] ^ T.Mul11[a2] ^ T.Mul13[a3];
-                col[2] = T.Mul13[a0] ^ T.Mul9[a1] ^ T.Mul14[a2] ^ T.Mul11[a3];
-                col[3] = T.Mul11[a0] ^ T.Mul13[a1] ^ T.Mul9[a2] ^ T.Mul14[a3];
+                // Each byte's lookup gives its share of all four rows of the new column.
+                s[c] = T.InvMix[0][t[c] & 0xFF] ^ T.InvMix[1][(t[c] >> 8) & 0xFF] ^
+                       T.InvMix[2][(t[c] >> 16) & 0xFF] ^ T.InvMix[3][t[c] >> 24];
             }
         }
         // This pass ends by removing the key of round - 1; at round 1 that is rk[0..3], the
         // whitening key applied first in encryption.
-        for (int c = 0; c < 4; ++c) rtl::StoreLE32(k + 4 * c, rk[4 * (round - 1) + c]);
-        // InvShiftRows (row r moves right by r), InvSubBytes, AddRoundKey.
+        // InvShiftRows moves row r right by r, so row r of column c comes from column (c - r) & 3,
+        // which is (c + 3) & 3 for row 1.
         for (int c = 0; c < 4; ++c)
-            for (int r = 0; r < 4; ++r) next[4 * c + r] = T.InvSbox[t[4 * ((c - r + 4) & 3) + r]] ^ k[4 * c + r];
-        // After the swap t points at the newest state whatever the parity of the round count, so
-        // the final load reads from t and not from a fixed buffer.
-        std::swap(t, next);
-    }
-    for (int c = 0; c < 4; ++c) s[c] = rtl::LoadLE32(t + 4 * c);
-    std::memset(bufA, 0, sizeof bufA);
-    std::memset(bufB, 0, sizeof bufB);
-    std::memset(k, 0, sizeof k);
+            t[c] = (std::uint32_t{T.InvSbox[s[c] & 0xFF]} |
+                    (std::uint32_t{T.InvSbox[(s[(c + 3) & 3] >> 8) & 0xFF]} << 8) |
+                    (std::uint32_t{T.InvSbox[(s[(c + 2) & 3] >> 16) & 0xFF]} << 16) |
+                    (std::uint32_t{T.InvSbox[s[(c + 1) & 3] >> 24]} << 24)) ^
+                   rk[4 * (round - 1) + c];
+    }
+    std::memcpy(s, t, sizeof t);
+    std::memset(t, 0, sizeof t);
 }
 
 // ---------------------------------------------------------------------------
